The plane wavelet tests treat the two axes unevenly. The hand-worked 2 x 2 example gives the same bands whether rows or columns are filtered first, although that order matters because the steps round. The stripe test has no counterpart for stripes across y and leaves its ll band unchecked. The header comment promises a match with the one-dimensional filter only column by column, and the two-step reconstruction skips mixed even and odd sizes. Please cover the filtering order, y stripes with ll, the horizontal filter row by row, and the missing size pairings, so an error on one axis shows up.

The plane transform is a one-dimensional transform applied along two axes, so an error can sit in the row step, in the column step, or in the order of the two. The present tests check some of these on one axis and not on the other. I want each property that is pinned for one axis to be pinned for the other as well, and I want the order of the axes to be fixed by a value that a reader can recompute.

The order comes first. The comment above TwoByTwoWorkedByHand says that rows go first, and its arithmetic follows that order. The plane {0, 4, 8, 0} gives ll = 3, lh = 2, hl = -2 and hh = -12. If I filter the columns first, (0, 8) gives L = 4 and H = 8, and (4, 0) gives L = 2 and H = -4. Filtering those along x then gives ll = 3, hl = -2, lh = 2 and hh = -12, which are the same four values.

So this example confirms the formulas and the band names, but it cannot tell the documented order from the opposite one. The header of the plane functions states that the order matters because the lifting steps round. A forward and an inverse transform that both used the wrong order would still undo each other, so a plain round trip does not settle the question either.

I need a small plane on which the rounding differs between the two orders. For two samples, the low value is floor((a + b + 1) / 2), so a half is always rounded up. The plane {0, 1, 2, 1} has row sums 1 and 3, both odd, and column sums 2 and 2, both even. Rows first therefore rounds up twice in the first step, while columns first does not round there at all.

With rows first, (0, 1) gives L = 1 and H = 1, and (2, 1) gives L = 2 and H = -1. The low column (1, 2) then gives ll = 2 and lh = 1, and the high column (1, -1) gives hl = 0 and hh = -2. With columns first, both columns have L = 1, so ll would be 1. The other three bands agree in both orders, which makes ll the value that decides.

I also want the same plane turned on its side, {0, 2, 1, 1}. Its rows give L = 1 and H = 2, then L = 1 and H = 0, so the result is ll = 1, lh = 0, hl = 1 and hh = -2. Seeing ll = 2 for one plane and ll = 1 for its transpose shows directly that the transform is not symmetric in x and y. A tiny transposed helper makes that relation plain, and the filter test can use it too.

I keep the existing 2 x 2 example as it is. Its larger values exercise floors of negative numbers, such as floor(-22/4), and it distinguishes hl from lh by sign. Replacing it would lose those checks. It only needs a short remark that both orders agree on it, so that nobody takes it for the test of the order.

Next come the stripes. StripesAcrossXAreHighAlongXOnly expects 100 throughout hl and zeros in lh and hh, but it says nothing about ll. The formula gives 0 + floor((100 + 100 + 2) / 4) = 50 for every low sample along x, and a constant column of 50 stays 50. An inverse that makes up for a wrong low band would hide such an error from a round trip, so I pin the 50 here.

The counterpart has 100 in the odd rows of the same 8 x 6 plane. Every row is constant, so the row step gives zero high-pass values and passes the constant through as the low value. The column step then sees 0 and 100 alternating, which gives 100 in every lh sample and 50 in every ll sample, while hl and hh are zero. The last odd row has no even row below it, but reflection supplies the row above, which is also 0, so no sample at the edge differs from the rest.

The third gap is in the single filter steps. The comment at the top of the file says that both inverse filters must match inverseFilter53 "column by column", which describes the vertical filter only. The horizontal filter deserves the same direct comparison along rows. I use bands of 6 x 5 samples, so the output must be 8 columns wide, because 2 * 6 - 4 = 8, and it must keep its 5 rows. Having width and height differ means that a filter working along the wrong axis fails on the size at once.

For the horizontal filter I compare each row with inverseFilter53 applied to that row of both bands. The random bands do not come from a real transform, and that is fine, because the filter is a formula over any values. After that, I feed the transposed bands to inverseFilter53Vertical and expect the transposed output. This ties the two filters to each other, which is what the name of the vertical test promises. The sizes fit: 5 x 6 bands give 5 x 8 samples, the transpose of 8 x 5.

The last gap is the list of sizes in TwoFilterStepsRestoreTheWholePlane: 12 x 10, 13 x 9, 1 x 7 and 8 x 1. Even meets even and odd meets odd, but away from size 1 the two parities never meet. Width 1 is paired only with an odd height, and height 1 only with an even width. Adding 12 x 9, 13 x 10, 1 x 8 and 7 x 1 completes the pairings. An odd length has one high sample fewer than low samples, so the hl and lh bands differ in shape along exactly one axis when the parities are mixed.

I considered folding everything into one parameterised test that runs each case along both axes. That would reduce repetition, but it would hide the hand-computed numbers behind a loop and blur which axis failed. Separate named tests fit this file better, because its comments derive the expected values next to the checks. The only shared piece I want is the transposition, since writing it inline in two tests would distract from what they check.

All new expectations follow from the published formulas, from the documented output sizes, or from properties the tests already rely on, so the program should need no adjustment. The comment at the top has to change with the tests: it should say that the vertical filter is matched column by column and the horizontal one row by row, and that the order of the axes is pinned. No existing check is loosened, and the four present reconstruction sizes stay in the list.

@@ -2,8 +2,10 @@
  * Tests a two-dimensional LeGall 5/3 integer wavelet. forward53Plane filters rows, then columns,
  * into ll, hl, lh and hh bands, and inverse53Plane restores the plane exactly. forward53Pyramid
  * builds a given number of levels, at least one, and inverse53Pyramid undoes them. The separate
- * vertical and horizontal inverse filters must match the one-dimensional inverseFilter53 column by
- * column. When fed bands extended past the edges by reflection, they must also rebuild the plane.
+ * vertical and horizontal inverse filters must match the one-dimensional inverseFilter53, the
+ * vertical one column by column and the horizontal one row by row. When fed bands extended past the
+ * edges by reflection, they must also rebuild the plane. The steps round, so the order of the axes
+ * matters, and rows before columns is pinned as well.
  */
 #include "reference/LeGall53Plane.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace reference;
+
+// Rows become columns: the sample at (x, y) moves to (y, x).
+Plane transposed(Plane const& plane) {
+    Plane turned(plane.height, plane.width);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x)
+            turned.at(y, x) = plane.at(x, y);
+    }
+    return turned;
+}
 
 // Signed nine-bit samples, -255 to 255.
 Plane randomPlane(std::mt19937& random, int width, int height) {
@@ -30,6 +42,7 @@
 // Rows first: (0, 4) gives L = 0 + floor((4+4+2)/4) = 2, H = 4; (8, 0) gives H = 0 - 8 = -8, L = 8 + floor(-14/4) = 4.
 // Then columns of the low plane (2, 4): H = 4 - 2 = 2, L = 2 + floor(6/4) = 3; of the high plane (4, -8): H = -12,
 // L = 4 + floor(-22/4) = -2.
+// Columns first would give the same four values here; RowsAreFilteredBeforeColumns tells the orders apart.
 TEST(LeGall53PlaneTest, TwoByTwoWorkedByHand) {
     PlaneBands const bands = forward53Plane(Plane(2, 2, {0, 4, 8, 0}));
     EXPECT_EQ(bands.ll.samples, (Signal{3}));
@@ -38,6 +51,28 @@
     EXPECT_EQ(bands.hh.samples, (Signal{-12}));
 }
 
+// Rows first: (0, 1) gives H = 1, L = 0 + floor(4/4) = 1; (2, 1) gives H = -1, L = 2 + floor(0/4) = 2.
+// Then columns of the low plane (1, 2): H = 1, L = 1 + floor(4/4) = 2; of the high plane (1, -1): H = -2,
+// L = 1 + floor(-2/4) = 0. Columns first would give ll = 1.
+TEST(LeGall53PlaneTest, RowsAreFilteredBeforeColumns) {
+    Plane const plane(2, 2, {0, 1, 2, 1});
+    PlaneBands const bands = forward53Plane(plane);
+    EXPECT_EQ(bands.ll.samples, (Signal{2}));
+    EXPECT_EQ(bands.lh.samples, (Signal{1}));
+    EXPECT_EQ(bands.hl.samples, (Signal{0}));
+    EXPECT_EQ(bands.hh.samples, (Signal{-2}));
+    EXPECT_EQ(inverse53Plane(bands), plane);
+
+    // On its side the plane has the rows (0, 2) with L = 1, H = 2 and (1, 1) with L = 1, H = 0. The low
+    // column (1, 1) gives L = 1, H = 0, and the high column (2, 0) gives L = 1, H = -2.
+    PlaneBands const turned = forward53Plane(transposed(plane));
+    EXPECT_EQ(turned.ll.samples, (Signal{1}));
+    EXPECT_EQ(turned.lh.samples, (Signal{0}));
+    EXPECT_EQ(turned.hl.samples, (Signal{1}));
+    EXPECT_EQ(turned.hh.samples, (Signal{-2}));
+    EXPECT_EQ(inverse53Plane(turned), transposed(plane));
+}
+
 TEST(LeGall53PlaneTest, StripesAcrossXAreHighAlongXOnly) {
     Plane plane(8, 6);
     for (int y = 0; y < 6; ++y) {
@@ -50,6 +85,23 @@
     EXPECT_EQ(bands.hl, Plane(4, 3, Signal(12, 100)));
     EXPECT_EQ(bands.lh, Plane(4, 3));
     EXPECT_EQ(bands.hh, Plane(4, 3));
+    // The low-pass value along x is 0 + floor((100 + 100 + 2) / 4) = 50, and a constant column keeps it.
+    EXPECT_EQ(bands.ll, Plane(4, 3, Signal(12, 50)));
+}
+
+TEST(LeGall53PlaneTest, StripesAcrossYAreHighAlongYOnly) {
+    Plane plane(8, 6);
+    for (int y = 1; y < 6; y += 2) {
+        for (int x = 0; x < 8; ++x)
+            plane.at(x, y) = 100;
+    }
+    PlaneBands const bands = forward53Plane(plane);
+    // Nothing changes along a row, so hl and hh are zero. Down a column the odd rows are 100 above
+    // their even neighbours.
+    EXPECT_EQ(bands.lh, Plane(4, 3, Signal(12, 100)));
+    EXPECT_EQ(bands.hl, Plane(4, 3));
+    EXPECT_EQ(bands.hh, Plane(4, 3));
+    EXPECT_EQ(bands.ll, Plane(4, 3, Signal(12, 50)));
 }
 
 TEST(LeGall53PlaneTest, InverseRestoresEverySizeUpToTwelve) {
@@ -94,6 +146,29 @@
     // Alternating -255 and 255 pushes the bands past nine bits but not past the int16 range.
     EXPECT_GT(largest, 255);
     EXPECT_LE(largest, 32767);
+}
+
+TEST(LeGall53PlaneTest, HorizontalFilterTreatsEachRowAsOneSignal) {
+    std::mt19937 random(5);
+    Plane const low = randomPlane(random, 6, 5);
+    Plane const high = randomPlane(random, 6, 5);
+    Plane const out = inverseFilter53Horizontal(low, high);
+    // Six samples of each band give 2 * 6 - 4 = 8 columns, and the number of rows stays.
+    ASSERT_EQ(out.width, 8);
+    ASSERT_EQ(out.height, 5);
+    for (int y = 0; y < 5; ++y) {
+        Bands row;
+        for (int x = 0; x < 6; ++x) {
+            row.low.push_back(low.at(x, y));
+            row.high.push_back(high.at(x, y));
+        }
+        Signal const expected = inverseFilter53(row);
+        ASSERT_EQ(expected.size(), size_t{8});
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out.at(x, y), expected[static_cast<size_t>(x)]) << x << ", " << y;
+    }
+    // The same bands on their side give the same samples through the vertical filter.
+    EXPECT_EQ(inverseFilter53Vertical(transposed(low), transposed(high)), transposed(out));
 }
 
 TEST(LeGall53PlaneTest, VerticalFilterTreatsColumnsAsTheHorizontalOneTreatsRows) {
@@ -120,7 +195,9 @@
 // The way of the pictures: bands continued beyond the image, vertical filter first, then the horizontal one.
 TEST(LeGall53PlaneTest, TwoFilterStepsRestoreTheWholePlane) {
     std::mt19937 random(6);
-    for (auto const& size : {std::pair{12, 10}, std::pair{13, 9}, std::pair{1, 7}, std::pair{8, 1}}) {
+    // Even and odd lengths in every pairing, and each of them against an axis of size 1.
+    for (auto const& size : {std::pair{12, 10}, std::pair{13, 9}, std::pair{12, 9}, std::pair{13, 10},
+                             std::pair{1, 7}, std::pair{1, 8}, std::pair{7, 1}, std::pair{8, 1}}) {
         int const width = size.first; // no structured binding: the lambda below captures it
         int const height = size.second;
         Plane const plane = randomPlane(random, width, height);
